The FolderHandle tests leave several public operations unchecked: opening a single child folder, opening a file to be read, copying into a name the caller chose, the path that leads through the held folder, and the identities a handle reports for itself, its entries and the folders above it. A regression in one of them could let a link redirect a read or a write without any of these tests failing. Please extend the tests to cover these operations, including a link in place of a child folder, a link at the copy's name, and a held folder that has been renamed.

FolderHandle exists so that a link put in place of a folder cannot redirect work, and its tests are where that promise is pinned down. The copy loop calls copyToTemporary and no other operation of the handle that reads a source. The test of a renamed folder checks the file it wrote through readBytes on a path the test builds itself, root/moved/Notes.dbf. The handle's heldPath and its identities are not asked anything there.

The gap matters because these operations are separate entry points. From the class's declaration I know that openChild, openRead, copyInto, heldPath, identity, identityOf and lineage are all public, and that their comments state what they answer. They probably share code with the operations already tested, but a test should not rely on that: a shortcut introduced in one of them later would pass unnoticed.

For openChild I want a small table in a test of its own, placed before the renamed-folder test. The cases are a folder under its exact name, the same folder asked for as BACKUP, an existing folder with create set, a missing folder with and without create, a link with and without create, and a plain file. One path column is enough: on success it is compared with child.path(), on failure with child.failedAt().

Two inputs show what that table fixes. Asking root for "BACKUP" must answer 0 and leave the child holding root/backup/, so the name on disk wins over the one given. Asking for "linked" with create set must answer ELOOP, leave the child closed and name root/linked as the refused component. Today neither call is made on openChild, so a version that followed the link would go unnoticed here. Afterwards the folder the link leads to must still be empty, root/missing must not exist, and root/new must be a directory.

The renamed-folder test is the right place for heldPath and the identities, because it already moves root/backup to root/moved and puts a link to home at the old name. I record the identity of the open folder just before the rename. A separate test would have to repeat that whole arrangement to ask the same question.

Once the file has become Notes.dbf, reading it through backup.heldPath("Notes.dbf") must give "notes". A heldPath built from the stored path would lead through the new link into home, where there is no such file, and readBytes would answer an empty string. That makes the content check a real test of the descriptor route. It does need /proc to be mounted where the tests run, which heldPath itself requires for its result to be usable. The name "a/b" must give an empty path, since it is not a single name.

The identity checks say the same thing from another side. The handle must report the identity it had before the rename, and root.identityOf("moved") must report that same identity, because a rename keeps the inode. root.identityOf("backup") must report a different one: the entry is now a symbolic link with an inode of its own, and an implementation that followed it would report home, which is different as well. This last check therefore proves only that the old name no longer stands for the held folder, and the comment in the test claims no more than that.

For lineage I check just the first two elements: the held folder, then root. The walk goes upwards from the descriptor, so that order follows from how the operation is described. The number of folders above root depends on where the temporary folder lies, so I require at least two entries and leave the total open. The comparisons use operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would only print the raw bytes of a FolderIdentity.

In the copy loop, openRead and copyInto can share the cases that copyToTemporary already has, since each case carries the expected error for its source. openRead must answer c.error, and the file must be open exactly when that error is 0. In the failing branch copyInto must answer the same error, and the existing check that the backup folder is empty then covers both kinds of copy. I place the new call before that check for this reason.

In the successful branch I read the opened source once into a buffer of 32 bytes, which is larger than the short contents these files have, and compare the result with the file's bytes. Then copyInto writes copy.dbf, which must have the same content and the permissions in c.permissions, just like the temporary copy. A second copyInto to the same name must answer EEXIST and leave the first copy standing, because cleaning up after a failure must not delete a file that the failed call did not make. The file is removed at the end of each round, so that the next case starts with an empty folder.

A link at the chosen name needs its own check after the loop. I make taken.dbf a link to home/none, which does not exist, because a dangling link is the sharper case: a create without exclusive semantics could make the file at the far end. Copying OPEN.DBF there must answer EEXIST, taken.dbf must still be a link, and home/none must still not exist. With copyToTemporary alone this cannot be asked, since that operation picks its own random name.

Finally, a handle that was never opened is already checked once, through removeFile and EBADF. I add identity, which must also answer EBADF, and heldPath, which has no error value and must answer an empty string. I leave locking, file origins and the adoption of group and mode out of this work: they concern different promises, and the group part depends on the account that runs the tests. The existing checks all stay as they are, and the new ones need no further header.

@@ -61,6 +61,44 @@
   EXPECT_EQ(sys::folderFailureText("/b/m", ENOENT), "/b/m: No such file or directory");
 }
 
+// One sub-folder of an open folder is opened in the same way: found whatever the case of its
+// name, made only when asked, and a link or a file in its place is refused and named.
+TEST(FolderHandle, OpensAChildRefusingALinkOrAFileInItsPlace) {
+  struct Case {
+    const char* name;
+    bool create;
+    int error;
+    const char* path;  // what the child holds, or else what was refused, below the test's folder
+  };
+  const Case cases[] = {
+      {"backup", false, 0, "root/backup/"},
+      {"BACKUP", false, 0, "root/backup/"},
+      {"backup", true, 0, "root/backup/"},
+      {"missing", false, ENOENT, "root/missing"},
+      {"new", true, 0, "root/new/"},
+      {"linked", false, ELOOP, "root/linked"},
+      {"linked", true, ELOOP, "root/linked"},
+      {"file.txt", false, ENOTDIR, "root/file.txt"},
+  };
+  TempFolder dir;
+  fs::create_directories(dir / "root/backup");
+  fs::create_directories(dir / "home");
+  writeBytes(dir / "root/file.txt", "x");
+  fs::create_directory_symlink(dir / "home", dir / "root/linked");
+  sys::FolderHandle root;
+  ASSERT_EQ(root.openTrusted(dir / "root"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::FolderHandle child;
+    EXPECT_EQ(root.openChild(c.name, child, c.create), c.error);
+    EXPECT_EQ(child.isOpen(), c.error == 0);
+    EXPECT_EQ(c.error == 0 ? child.path() : child.failedAt(), dir / c.path);
+  }
+  EXPECT_FALSE(fs::exists(dir / "root/missing"));
+  EXPECT_TRUE(fs::is_directory(dir / "root/new"));
+  EXPECT_TRUE(fs::is_empty(dir / "home"));
+}
+
 // What a handle does names its files relative to the folder it holds: once it is open, a link
 // put in place of the folder (or one above it) leads nothing anywhere.
 TEST(FolderHandle, WorksInTheFolderItHoldsEvenWhenALinkTakesItsPlace) {
@@ -70,6 +108,8 @@
   sys::FolderHandle root, backup;
   ASSERT_EQ(root.openTrusted(dir / "root/"), 0);
   ASSERT_EQ(backup.openBelow(root, "backup"), 0);
+  sys::FolderIdentity opened, held, named;
+  ASSERT_EQ(backup.identity(opened), 0);
   fs::rename(dir / "root/backup", dir / "root/moved");
   fs::create_directory_symlink(dir / "home", dir / "root/backup");
 
@@ -82,6 +122,21 @@
   EXPECT_EQ(backup.makeFolder("system"), 0);
   EXPECT_EQ(backup.rename("NOTES.DBF", backup, "Notes.dbf", false), 0);
   EXPECT_EQ(readBytes(dir / "root/moved/Notes.dbf"), "notes");
+  EXPECT_EQ(readBytes(backup.heldPath("Notes.dbf")), "notes");
+  EXPECT_EQ(backup.heldPath("a/b"), "");
+  // It is the folder it was, now under another name; its old name stands for something else.
+  EXPECT_EQ(backup.identity(held), 0);
+  EXPECT_TRUE(held == opened);
+  EXPECT_EQ(root.identityOf("moved", named), 0);
+  EXPECT_TRUE(named == opened);
+  EXPECT_EQ(root.identityOf("backup", named), 0);
+  EXPECT_FALSE(named == opened);
+  std::vector<sys::FolderIdentity> lineage;
+  EXPECT_EQ(backup.lineage(lineage), 0);
+  ASSERT_GE(lineage.size(), 2u);
+  EXPECT_TRUE(lineage[0] == opened);
+  EXPECT_EQ(root.identity(named), 0);
+  EXPECT_TRUE(lineage[1] == named);
   EXPECT_TRUE(fs::is_directory(dir / "root/moved/system"));
   EXPECT_TRUE(fs::is_empty(dir / "home"));
   EXPECT_EQ(backup.nameOnDisk("NOTES.DBF"), "Notes.dbf");
@@ -99,6 +154,8 @@
   EXPECT_TRUE(fs::is_empty(dir / "root/moved"));
   EXPECT_EQ(backup.path(), dir / "root/backup/");
   EXPECT_EQ(sys::FolderHandle().removeFile("x"), EBADF);
+  EXPECT_EQ(sys::FolderHandle().identity(held), EBADF);
+  EXPECT_EQ(sys::FolderHandle().heldPath("x"), "");
 }
 
 // A rename that replaces refuses a link or a folder at its target; one that does not replace
@@ -154,10 +211,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sys::OpenFile source;
+    EXPECT_EQ(data.openRead(c.name, source), c.error);
+    EXPECT_EQ(source.isOpen(), c.error == 0);
     std::string temporary;
     EXPECT_EQ(backup.copyToTemporary(data, c.name, c.name, temporary), c.error);
     if (c.error != 0) {
       EXPECT_EQ(temporary, "");
+      EXPECT_EQ(backup.copyInto(data, c.name, "copy.dbf"), c.error);
       EXPECT_TRUE(fs::is_empty(dir / "backup")) << "nothing is left behind";
       continue;
     }
@@ -166,7 +227,23 @@
     EXPECT_EQ(readBytes(dir / ("backup/" + temporary)), readBytes(dir / (std::string("data/") + c.name)));
     EXPECT_EQ(backup.status(temporary).permissions, c.permissions);
     EXPECT_EQ(backup.removeFile(temporary), 0);
+    const std::string content = readBytes(dir / (std::string("data/") + c.name));
+    char bytes[32];
+    std::size_t got = 0;
+    EXPECT_EQ(source.readAt(0, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), content);
+    // The same copy under a name of the caller's choice, which is taken from then on.
+    EXPECT_EQ(backup.copyInto(data, c.name, "copy.dbf"), 0);
+    EXPECT_EQ(backup.status("copy.dbf").permissions, c.permissions);
+    EXPECT_EQ(backup.copyInto(data, c.name, "copy.dbf"), EEXIST);
+    EXPECT_EQ(readBytes(dir / "backup/copy.dbf"), content);
+    EXPECT_EQ(backup.removeFile("copy.dbf"), 0);
   }
+  // A link at the copy's name is neither written through nor replaced.
+  fs::create_symlink(dir / "home/none", dir / "backup/taken.dbf");
+  EXPECT_EQ(backup.copyInto(data, "OPEN.DBF", "taken.dbf"), EEXIST);
+  EXPECT_TRUE(backup.status("taken.dbf").link);
+  EXPECT_FALSE(fs::exists(dir / "home/none"));
   EXPECT_EQ(sys::readFailureText("/d/LINK.DBF", ELOOP), "/d/LINK.DBF is a symbolic link: nothing is read through it");
   EXPECT_EQ(sys::readFailureText("/d/PIPE.DBF", ENXIO), "/d/PIPE.DBF is not a regular file");
 }
